The functional-program tests compare the translated function with the fallback-only frame only where a slice happens to end, and the one plan they use allows slices of up to 20000 cycles and more. Between two comparisons lie thousands of instructions, so few of the points where a run can stop and resume are exercised. Please make both programs also return every few instructions at regular intervals along the whole run, up to the success address, with the same comparison at each return. The present run and its checks must stay as they are.

The job of `run_program` is to show that a program translated into one function cannot be told apart from the same program in the fallback-only frame. It powers on both units at 0x0400, hands a `DifferentialPlan` to `harness::run_slices`, and expects that the run is equal, that it stops at the success address, and that less than one instruction per 100 cycles is left to the fallback loop.

The weak spot is how often the two sides are compared. The plan has `max_slice = 20000`, and I know from `run_slices` that one slice in eight is 1 to 8 cycles long, one in eight goes up to eight times `max_slice`, and the rest go up to `max_slice`. That makes the mean slice about 17,500 cycles. In a million cycles there are therefore about 57 returns, and only about seven of them end a slice of a few cycles.

A return is the delicate moment for a one-function translation. It has to stop at the same instruction as the interpreter, store its registers and flags, and then resume at a PC that may lie in the middle of a translated block. An error there probably shows only at particular addresses. With a return every 17,500 cycles, most addresses of these programs are never the place where a run stops.

The simplest idea is to lower `max_slice` in the existing plan, but I decide against it for two reasons. A slice of about 20 cycles over a run that may take up to 200 million cycles means millions of returns, and each one compares the full 64 KB of both memories. It would also disturb the check on `T::instructions_`, because resuming in the middle of a block probably leaves a few instructions to the fallback loop each time. That bound is useful for long slices, and I don't want to loosen it.

Running short slices from the start until some small cycle limit is cheap, but it tests only the opening of each program, and both programs work through their instructions one group after another. So I alternate instead: a stretch of 20,000 cycles in short slices, then a stretch of 1,000,000 cycles in long ones, and so on until the success address. `run_slices` makes this easy, since it continues from the units' current cycle count and does no power-on of its own.

Take the start of a run, where the cycle count is 8 after power-on. Under the present plan the first 20,000 cycles hold one or two returns on average. In the new run the first stretch gets `max_cycles` 20,008 and `max_slice` 20, so the mean slice is about 18.5 cycles and the stretch has roughly a thousand returns. The next stretch goes back to `max_slice` 20000 and adds about 57 more over its million cycles. Even at the limit of 200 million cycles there are about 200 short stretches, so some 200,000 comparisons, which is affordable.

The seed needs care. `run_slices` builds its random generator from `plan.seed` on every call, so an unchanged seed would repeat the same sequence of slice lengths in every short stretch. I raise the seed by one per stretch, which varies the lengths and keeps the run reproducible. The limit needs care too: `max_cycles` is an absolute count, so each stretch has to set it from `I::cycles()` plus its own length.

The loop ends in one of three ways: the units differ, the success address is reached, or `kMaxCycles` is passed. The last `DifferentialRun` tells which, so the same two expectations on `equal` and `stopped_at` serve after the loop. A program may finish inside a short or a long stretch, and both carry `stop_pc`. I begin with a short stretch so that short slices happen however soon the program ends. For the new run I only print the number of instructions left to the fallback loop, because I have no bound for short slices that I could justify.

Both runs need the same start, so reading the image and powering on the two units moves into `power_on_both`, which returns false when the image cannot be read. The caller still asserts on that and prints the file name. The assertion needs a second pair of parentheses, since the comma between the template arguments would otherwise split the macro's argument. The cycle limit and the long slice length become constants, as both runs use them, and `run_program` keeps the values 200,000,000 and 20000.

Each of the two tests then calls the second run after the first, under the same build condition, so the skip branches stay untouched. The power-on clears the memory, the registers and the counters, which means the second run does not depend on how the first one ended. The cost is that each program runs twice, and a program that never succeeds goes to the cycle limit twice. I accept that, because the undisturbed first run is what keeps the 1 percent bound meaningful.

@@ -1,6 +1,7 @@
 // The two CPU test programs translated into one function on an all-RAM map (the code
 // guard leaves the instructions the program rewrites to the fallback loop), compared with
-// the fallback-only frame at every return of random slices up to their success addresses.
+// the fallback-only frame at every return of random slices up to their success addresses: once
+// in mostly long slices, and once with stretches of short slices spread over the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 namespace translate65::onefn_tests {
 namespace {
 
+constexpr uint64_t kMaxCycles = 200'000'000;  // no success by then is a failure
+constexpr uint64_t kLongSlice = 20000;
+constexpr uint64_t kShortSlice = 20;  // a few instructions
+// The cycles of one stretch of short slices and of the long slices that follow it.
+constexpr uint64_t kShortStretch = 20'000;
+constexpr uint64_t kLongStretch = 1'000'000;
+
 // No interrupt: the first window lies far beyond any run.
 [[maybe_unused]] onefn_harness::OnefnConfig all_ram() {
     onefn_harness::OnefnConfig c;
@@ -34,18 +42,25 @@
     return c;
 }
 
+// Puts both units at the start of the program; false when its image cannot be read.
+template <class T, class I>
+[[maybe_unused]] bool power_on_both(const char* file, int (*translated)(uint64_t)) {
+    std::vector<uint8_t> image;
+    if (!harness::read_image(std::string(BRISEL_TESTDATA_DIR) + "/6502/" + file, image)) return false;
+    // The explicit start PC replaces the one taken from the reset vector and also sets S to 0xFF.
+    T::power_on(image, all_ram(), translated, 0x0400);
+    I::power_on(image, all_ram(), onefn_harness::fallback_run<I>, 0x0400);
+    return true;
+}
+
 template <class T, class I>
 [[maybe_unused]] void run_program(const char* file, int (*translated)(uint64_t), uint16_t success,
                                   uint64_t seed) {
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(harness::read_image(std::string(BRISEL_TESTDATA_DIR) + "/6502/" + file, image)) << file;
-    // The explicit start PC replaces the one taken from the reset vector and also sets S to 0xFF.
-    T::power_on(image, all_ram(), translated, 0x0400);
-    I::power_on(image, all_ram(), onefn_harness::fallback_run<I>, 0x0400);
+    ASSERT_TRUE((power_on_both<T, I>(file, translated))) << file;
     harness::DifferentialPlan plan;
     plan.seed = seed;
-    plan.max_cycles = 200'000'000;
-    plan.max_slice = 20000;
+    plan.max_cycles = kMaxCycles;
+    plan.max_slice = kLongSlice;
     plan.stop_pc = success;
     const harness::DifferentialRun run =
         harness::run_slices<T, I>(plan, [] { return onefn_harness::difference<T, I>(); });
@@ -60,6 +75,35 @@
                 static_cast<unsigned long long>(T::instructions_));
 }
 
+// The program once more, in stretches of short and long slices by turns: returns a few
+// instructions apart all along the run, without comparing the memory that often throughout.
+template <class T, class I>
+[[maybe_unused]] void run_short_stretches(const char* file, int (*translated)(uint64_t), uint16_t success,
+                                          uint64_t seed) {
+    ASSERT_TRUE((power_on_both<T, I>(file, translated))) << file;
+    harness::DifferentialPlan plan;
+    plan.seed = seed;
+    plan.stop_pc = success;
+    harness::DifferentialRun run;
+    uint64_t short_slices = 0;
+    bool in_short = true;
+    while (run.equal && !run.stopped_at && I::cycles() < kMaxCycles) {
+        plan.max_slice = in_short ? kShortSlice : kLongSlice;
+        plan.max_cycles = I::cycles() + (in_short ? kShortStretch : kLongStretch);
+        run = harness::run_slices<T, I>(plan, [] { return onefn_harness::difference<T, I>(); });
+        if (in_short) short_slices += run.slices;
+        in_short = !in_short;
+        // Each call seeds its generator anew: the same seed would repeat the same slice lengths.
+        ++plan.seed;
+    }
+    EXPECT_TRUE(run.equal);
+    EXPECT_TRUE(run.stopped_at) << "did not reach the success address, PC " << I::core_.cpu.PC;
+    // No bound on instructions_ here: a return inside a block may leave its rest to the fallback loop.
+    std::printf("%s: %llu short slices, %llu cycles, %llu instructions left to the fallback loop\n", file,
+                static_cast<unsigned long long>(short_slices), static_cast<unsigned long long>(run.cycles),
+                static_cast<unsigned long long>(T::instructions_));
+}
+
 // Tags for the fallback-only side; reusing Fx6502Tag or Fx65c02Tag would name the translated unit
 // itself and share its memory and registers.
 struct Fx6502F {};
@@ -69,6 +113,8 @@
 #if ONEFN_HAVE_FX6502
     run_program<Fx6502Unit, onefn_harness::OnefnUnit<Fx6502F>>("6502_functional_test.bin",
                                                                ofx6502::ofx6502_run_translated, 0x3469, 11);
+    run_short_stretches<Fx6502Unit, onefn_harness::OnefnUnit<Fx6502F>>(
+        "6502_functional_test.bin", ofx6502::ofx6502_run_translated, 0x3469, 21);
 #else
     GTEST_SKIP() << "the NMOS program's one function is built only with BRISEL_ONEFN_FX6502 (and its image)";
 #endif
@@ -78,6 +124,8 @@
 #if ONEFN_HAVE_FX65C02
     run_program<Fx65c02Unit, onefn_harness::OnefnUnit<Fx65c02F>>(
         "65C02_extended_opcodes_test.bin", ofx65c02::ofx65c02_run_translated, 0x24F1, 12);
+    run_short_stretches<Fx65c02Unit, onefn_harness::OnefnUnit<Fx65c02F>>(
+        "65C02_extended_opcodes_test.bin", ofx65c02::ofx65c02_run_translated, 0x24F1, 22);
 #elif T65_NATIVE_ONLY_LEFT_OUT
     GTEST_SKIP() << "the 65C02 test program's one function is translated in the native build only";
 #else
